The Windows-1256 tests check rejected input in three different styles: a hand-written try/catch, bare throw expectations, and a loop that adds its own trace. Only the loop prints the input that failed as escaped text. The byte round-trip test also mixes its list of exempt bytes into the loop, under a comment that does not account for the control bytes, and labels its failures in two ways. Please make rejected input checked in one consistent way that always reports the input, and state the round-trip exemptions clearly in one place. Every existing check must stay as strict as it is.

Three forms of the same question appear in these tests: does Utf8ToWindows1256 throw EncodingError for this text? The test for U+4E2D uses try, FAIL and catch, because it needs the exception object afterwards. The two inputs after it use a plain EXPECT_THROW. The malformed UTF-8 loop uses EXPECT_THROW again, but puts a SCOPED_TRACE with PrintToString in front of it. A reader has to compare the three forms to see that they ask the same thing.

The forms also differ in what they report. If "ab\u4E2D" converted successfully, the test would say only "no error", and the reader would have to look up the input. If a different exception type came out of that call, the catch clause would not match and the exception would leave the test body, whereas EXPECT_THROW reports a wrong type as an ordinary failure. None of this makes a check wrong today, but the diagnostics depend on which style happened to be used.

I want one helper, ExpectEncodingError, that takes the text, sets the trace, expects the throw and hands the error back. The return value is what lets it replace the try/catch: the U+4E2D test still has to look at position() and what(). An optional fits, because there may be no error to return when the expectation fails. EncodingError is a runtime_error plus a std::size_t, so copying it out of the handler keeps both the message and the position.

Inside the helper I keep EXPECT_THROW and do not write a new try/catch that calls ADD_FAILURE. An inner handler copies the EncodingError and rethrows it, so EXPECT_THROW still sees the exception and judges its type. That matters for the malformed loop: if one input threw the wrong type, EXPECT_THROW would record a non-fatal failure and the loop would go on to the next input, as it does now. A helper that caught only EncodingError would let the other exception escape and leave the remaining inputs untested.

For "ab\u4E2D" the present code enters the catch clause and compares e.position() with 3 and searches the message for "U+4E2D". With the helper, the same exception is copied into the optional, ASSERT_TRUE(error.has_value()) passes, and the same two comparisons run on the copy. If nothing were thrown, FAIL would end the test today. In the new form EXPECT_THROW reports the failure under a trace with the input, and the ASSERT_TRUE then ends the test before the empty optional is dereferenced.

Callers that need only the rejection can ignore the returned value. That covers "\U0001F600", "\uFEF5" and each malformed string, such as "\xC3". I do not add position or message expectations for those inputs, because this work is about the shape of the tests and not about new claims on the converter. One cost is that a failure now points at a line inside the helper, but the test name and the traced input together still identify the case.

The round-trip loop has a different kind of awkwardness. Its skip condition is b == 0xEC || b == 0xAA || (b < 0x1C), and the comment above it speaks of bytes whose character is folded elsewhere. That explanation suits the first two values but leaves the range of control bytes unexplained. I move the rule into a small predicate, ComesBackUnchanged, whose comment names both groups, and the loop then states only that such bytes are checked further.

The predicate is the exact negation of the old condition: b >= 0x1C && b != 0xEC && b != 0xAA. For 0xEC the old condition is true and the loop continues; the predicate is false, so the loop still continues. For 0x1C the old comparison b < 0x1C is false and the byte is checked; the predicate is true, so it is still checked. The byte 0x1B is skipped both ways. The boundary is the easiest thing to get wrong here, so I keep the same constant on both sides of the rewrite.

In the same loop, the byte is streamed into the size assertion with << b and then given again to SCOPED_TRACE lower down. Setting the trace at the top of the body covers both the size assertion and the later expectations. I leave the FoldWideUnit call ahead of the skip, because today it also runs for the exempt bytes, and moving it below would quietly stop exercising it on them. The size assertion likewise still applies to all bytes from 1 to 255.

The helper needs the optional header, and I include string and string_view as well because the test code now names those types directly. No new case is needed: the existing inputs already go through the helper on its success path. What the tests must go on pinning down is the third-character position, the U+4E2D name in the message, rejection of each listed string, and the unchanged return of every non-exempt byte with has_fixed_output set.

@@ -6,10 +6,32 @@
  */
 #include "host/windows1256.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace relvo::host {
 namespace {
+
+// Expects Utf8ToWindows1256 to reject the text with an EncodingError and returns a copy of that
+// error for further checks. The result is empty if the expectation failed. A failure names the text.
+std::optional<EncodingError> ExpectEncodingError(std::string_view utf8) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(utf8)));
+  std::optional<EncodingError> error;
+  EXPECT_THROW(
+      {
+        try {
+          Utf8ToWindows1256(utf8);
+        } catch (const EncodingError& e) {
+          error.emplace(e);
+          throw;  // EXPECT_THROW judges the type
+        }
+      },
+      EncodingError);
+  return error;
+}
 
 TEST(Utf8ToWindows1256, FoldsWhatAPersianKeyboardTypes) {
   // Each case pairs UTF-8 input with the exact bytes expected. Several different inputs give the
@@ -42,18 +64,15 @@
 }
 
 TEST(Utf8ToWindows1256, NamesTheCharacterWithoutAForm) {
-  try {
-    Utf8ToWindows1256("ab\u4E2D");
-    FAIL() << "no error";
-  } catch (const EncodingError& e) {
-    // position() counts characters from 1, not bytes: the failing character is the third, after a
-    // and b.
-    EXPECT_EQ(e.position(), 3u);
-    EXPECT_NE(std::string(e.what()).find("U+4E2D"), std::string::npos);
-  }
+  const std::optional<EncodingError> error = ExpectEncodingError("ab\u4E2D");
+  ASSERT_TRUE(error.has_value());
+  // position() counts characters from 1, not bytes: the failing character is the third, after a
+  // and b.
+  EXPECT_EQ(error->position(), 3u);
+  EXPECT_NE(std::string(error->what()).find("U+4E2D"), std::string::npos);
   // A character beyond the basic plane has no form either.
-  EXPECT_THROW(Utf8ToWindows1256("\U0001F600"), EncodingError);
-  EXPECT_THROW(Utf8ToWindows1256("\uFEF5"), EncodingError);  // lam-alef with madda
+  ExpectEncodingError("\U0001F600");
+  ExpectEncodingError("\uFEF5");  // lam-alef with madda
 }
 
 TEST(Utf8ToWindows1256, RejectsMalformedUtf8) {
@@ -62,23 +81,26 @@
   const char* kCases[] = {"\xC3",  "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80",
                           "a\x80", "\xE2\x82"};
   for (const char* bad : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
-    EXPECT_THROW(Utf8ToWindows1256(bad), EncodingError);
+    ExpectEncodingError(bad);
   }
 }
 
+// True for a byte that FoldWideUnit must give back from the byte's own character. It is false for
+// 0xEC and 0xAA, whose characters are folded onto another byte, and for the controls below 0x1C,
+// which the round trip does not compare.
+bool ComesBackUnchanged(int b) { return b >= 0x1C && b != 0xEC && b != 0xAA; }
+
 TEST(Windows1256ToUtf8, EveryByteRoundTrips) {
   for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = Windows1256ToUtf8(byte);
     const std::u16string wide = Utf8ToUtf16(utf8);
     // Every nonzero byte must decode to exactly one UTF-16 unit, never to a surrogate pair or to
     // nothing.
-    ASSERT_EQ(wide.size(), 1u) << b;
+    ASSERT_EQ(wide.size(), 1u);
     const WideUnitOutcome outcome = FoldWideUnit(wide[0]);
-    // Bytes whose character is folded elsewhere come back as their fold.
-    if (b == 0xEC || b == 0xAA || (b < 0x1C)) continue;
-    SCOPED_TRACE(b);
+    if (!ComesBackUnchanged(b)) continue;
     // Every byte that is not skipped must come back unchanged, with has_fixed_output set.
     EXPECT_TRUE(outcome.has_fixed_output);
     EXPECT_EQ(outcome.bytes, byte);
